Code that catches a built-in exception can read its args but cannot replace them, so a handler cannot add context before re-raising. Let args be assigned from a tuple or list, with a TypeError for other values. The interpreter's fixed, shared exception instances must keep refusing the assignment.

In exception_attr, a null dest[0] loads args, but the only store it accepts is None to __traceback__. For any other store, dest stays untouched, which pyvm_store_attr turns into an AttributeError. With e = ValueError("bad"), the statement e.args = ("bad", 3) therefore fails, although reading e.args works.

I want the store to end in a plain tuple record, because the args word is handed out as it stands by the load branch and is probably read as a PyVmTuple elsewhere. pyvm_get_array_checked already gives the items of a tuple or list and raises TypeError for anything else, so I use it and copy the items with pyvm_tuple_new. Storing dest[1] directly would be shorter, but a list has a different layout. Copying also means that a list changed later does not alter the exception. The cost is that e.args is not the identical tuple object that was assigned. An allocation never moves other blocks, so e stays valid across the copy.

Not every instance may take the store. The constant GeneratorExit instance lies in static storage, which the collector does not scan, so a heap tuple stored there could be swept while still in use. The KeyboardInterrupt instance in the state block is raised again for every break, so new arguments would show up in later interrupts. Both lie outside the heap space, as does the emergency record, so one test on the space bits of the native part's word covers all three. They keep giving AttributeError. Deletion arrives as a null dest[1] and also stays refused.

After the change, ("bad", 3) gives args of length 2, an empty list gives the empty tuple, and e.args = 5 raises TypeError "object 'int' is not a tuple or list" instead of AttributeError. Tests should pin these down, along with the refusal on a caught GeneratorExit. For user subclasses, the class's own attribute slot probably handles the store first, so I expect no difference there, but that still has to be checked.

@@ -84,9 +84,11 @@
 
 // dest is both request and answer. A null dest[0] asks for a load and receives the value;
 // PYVM_SENTINEL asks for a store of dest[1], and setting dest[0] to null reports that it was done.
-// A name or value not handled here leaves dest untouched.
+// A name or value not handled here leaves dest untouched, except that storing anything but a tuple
+// or list to args raises TypeError.
 void exception_attr(PyVmObj self, uint32_t name, PyVmObj* dest) {
-    PyVmException* e = rec(native_part(self));
+    PyVmObj part = native_part(self);
+    PyVmException* e = rec(part);
     if (dest[0] == PYVM_NULL) {
         if (name == PYQ_args) {
             dest[0] = e->args;
@@ -100,6 +102,16 @@
         // Clearing the traceback resets the length alone; the word array and its capacity stay and
         // are filled again by later entries.
         e->tb_length = 0;
+        dest[0] = PYVM_NULL;
+    } else if (dest[0] == PYVM_SENTINEL && name == PYQ_args && dest[1] != PYVM_NULL &&
+               part >> PYVM_SPACE_SHIFT == PYVM_SPACE_HEAP) {
+        // Only heap instances take new arguments. The fixed ones in the static area are shared by
+        // later raises, and the constant GeneratorExit must not point into the heap.
+        uint32_t len;
+        PyVmObj* items;
+        pyvm_get_array_checked(dest[1], &len, &items);
+        // Copied, so args is always a plain tuple and later changes to a list do not reach it.
+        e->args = pyvm_tuple_new(len, items);
         dest[0] = PYVM_NULL;
     }
 }
